The tests that read the journal back from the server compare name, lesson, day and grade, but what they read does not include the topic or the group. A visit stored with those two mixed up would pass that comparison. Please have a test confirm that topic and group reach the journal correctly, both for a visit written directly and for one that waits out a server outage.

The Journal helper runs a fixed query that selects fio, urok, data and ocenka from jurnal, ordered by kod_jurnal. The columns tema and gruppa are not in that list, so a comparison built on the helper's result can say nothing about them. That matters because AppendJournal takes tema, urok, fio and gruppa as four consecutive QString parameters, and the compiler cannot notice if two of them change places. A teacher also filters the journal by group, so a wrong gruppa would hide a visit from the teacher who looks for it.

A row can reach the server by two routes, and both deserve the check. With the server up, AppendJournal writes the row and returns TJournalWrite::Written. With the server stopped, the row goes through TJournalQueue as a TJournalEntry, whose fields are declared in a different order from the parameters: the day and the grade stand between the lesson and the name. A mistake could therefore exist on the queued route alone, so a check of the direct route would not be enough.

I let Journal take the column list as an optional argument whose default is the present list. Selecting all six columns every time would be the obvious alternative, but then each existing expected row would have to grow by two values that its test is not about. With the default, existing calls send the same query and get the same rows. The new test asks for tema, urok, fio and gruppa, in the order of the parameters, which makes a swap easy to read in a failure message.

Take a visit with topic "Резонанс", lesson "Урок 2", name "Борис", group "ЭТ-12", grade 75 and day 2024-09-03. Today Journal returns "Борис", "Урок 2", that day and 75, and it returns exactly the same if tema and gruppa are exchanged in the table. With the four requested columns, the correct row is "Резонанс", "Урок 2", "Борис", "ЭТ-12". An exchanged row would begin with "ЭТ-12" and end with "Резонанс", so the comparison would fail. The first visit uses a different topic, name and group, so values carried over from one row to the other would show as well.

The test has to stop a server, so it uses KillableServer and leaves the shared one alone. It resumes the server and waits until PendingJournal reaches 0 before it reads the table, with a retry interval of 200 ms and the 60-second limit as a generous bound. The direct visit is stored before the outage and the queued one after it, so ordering by kod_jurnal should give them in that sequence. The comment on KillableServer counts three outage tests, which stops being true, so I word it without a number. The program itself needs no change, since this only pins down what it should already do.

@@ -87,7 +87,7 @@
 
     TPgServer& Server() { return TPgServer::Shared(); }
 
-    // The server is made on first use and then shared by the three outage tests; it is stopped and
+    // The server is made on first use and then shared by the outage tests; it is stopped and
     // resumed inside them, so the shared server is never stopped.
     TPgServer& KillableServer() {
         if (!Killable) Killable = std::make_unique<TPgServer>();
@@ -95,10 +95,11 @@
     }
 
     // Rows come in key order. The outage tests compare them with lists in the order the visits
-    // were made.
-    QList<QVariantList> Journal(TPgServer& server, const QString& database) {
-        return server.Rows(database,
-                           "SELECT fio, urok, data, ocenka FROM jurnal ORDER BY kod_jurnal");
+    // were made. A test that is about other columns names them in `columns`.
+    QList<QVariantList> Journal(TPgServer& server, const QString& database,
+                                const QString& columns = "fio, urok, data, ocenka") {
+        return server.Rows(
+            database, QStringLiteral("SELECT %1 FROM jurnal ORDER BY kod_jurnal").arg(columns));
     }
 
 private slots:
@@ -592,6 +593,29 @@
         QCOMPARE(data.TTema->RecordCount(), 9);
     }
 
+    void visitKeepsItsTopicAndGroupWrittenOrQueued() {
+        TPgServer& killable = KillableServer();
+        QVERIFY2(killable.Running(), qPrintable(killable.Failure()));
+        const QString database = killable.CreateDatabase();
+        QVERIFY(LoadSampleCourse(killable, database));
+        TDataModule2::SetServer(
+            killable.Settings(database, killable.CreateLogin("coursebook_student")));
+        TDataModule2::SetJournalRetryInterval(200);
+        TDataModule2 data;
+        // One visit goes straight to the server and the other through the queue file. They share
+        // no text, so a value in the wrong column or the wrong row shows.
+        QCOMPARE(data.AppendJournal("Закон Ома", "Урок 1", "Анна", "ЭТ-11", 0, QDate(2024, 9, 2)),
+                 TJournalWrite::Written);
+        QVERIFY2(killable.Kill(), qPrintable(killable.Failure()));
+        QCOMPARE(data.AppendJournal("Резонанс", "Урок 2", "Борис", "ЭТ-12", 75, QDate(2024, 9, 3)),
+                 TJournalWrite::Queued);
+        QVERIFY2(killable.Resume(), qPrintable(killable.Failure()));
+        QTRY_COMPARE_WITH_TIMEOUT(data.PendingJournal(), 0, 60000);
+        const QList<QVariantList> rows = Journal(killable, database, "tema, urok, fio, gruppa");
+        QCOMPARE(rows, (QList<QVariantList>{{"Закон Ома", "Урок 1", "Анна", "ЭТ-11"},
+                                            {"Резонанс", "Урок 2", "Борис", "ЭТ-12"}}));
+    }
+
     // ---- connecting ----
 
     void passwordIsAskedWhenPgpassHasNone() {
